The free click wait and the column pointer run through one class that asks at nearly every step whether a column pointer's actions are present. The rules of the two waits are therefore interleaved: reading what a cursor key does in the click wait means mentally discarding the column pointer's part, and a change to one can easily disturb the other. Rework this so that the click wait reads on its own and the column pointer states only what it does differently. Callers of `click_wait` and `column_pointer` must notice nothing: same arrow positions, same callbacks in the same order, same mouse behaviour.

`PointerWait` serves two waits through one nullable pointer, `column_`. When it is null, the object is the free click wait; when it is set, it is the column pointer. The constructor tests it once, `press` tests it five times and `follow` twice, and `arrow_step` receives the same fact again as the flag `column`. That makes eight tests of `column_` and two of the flag for a property that is fixed when the object is constructed and never changes.

The cost shows most in `press`. For the click wait, a key only computes a new position and moves the arrow. For the column pointer, the same body also calls `right` or `left`, then `redraw`, and finally `after_key`. Today these steps are interleaved, so the simple case has to be extracted from the complicated one, and a new column action would mean yet another guard in code that the click wait also runs.

The header already describes the relation I want: `column_pointer` is "the same wait with the arrow locked to the column of the start point". So I make the free wait an ordinary class, `ClickWait`, and derive `ColumnPointer` from it. The kind of wait is then decided once, in the two public functions, and each class holds only its own rules.

I considered two alternatives. One is to keep a single class and give the click wait a `ColumnActions` full of empty functions. That removes the null tests but not the `column` flag, because locking the arrow to its column is not one of the callbacks. The other is a class template with a policy parameter. It would work, but the waits poll for human input, so avoiding virtual calls gains nothing and the template would be harder to read.

Three points differ between the waits after the arrow is first shown, and these become virtual functions. `step` says where a key puts the arrow, `press` says what an extended key does, and `slide` says whether a mouse event belongs to something slid beside the arrow. Deciding whether the space bar ends the wait is common to both, so `click` stays private in the base. `follow` also stays there, since it only needs to consult `slide` first and then steer through the virtual `step` and `press`.

For the column lock, I do not want a second copy of the vertical limits. `ColumnPointer::step` asks `ClickWait::step` for the free position and keeps only its `y`, with `x` taken from where the arrow stands. This is exact because one scan code changes at most one coordinate: up and down never touch `x`, while left and right never touch `y`. `arrow_step` can then lose its flag and describe the free arrow alone.

Take an arrow at (100, 50) with a step of (8, 4), a top limit of 20 and a right limit of 300. With the present code, the right key gives (108, 50) in the click wait, because `column` is false and 100 is less than 300; in the column pointer `!column` fails, so the arrow stays at (100, 50). With the new code, `ClickWait::step` gives (108, 50), and `ColumnPointer::step` combines the old `x` of 100 with the returned `y` of 50, which is again (100, 50). The up key gives (100, 46) in both waits, before and after.

The order of callbacks is what a caller could notice, so it has to hold exactly. For the right key in a column pointer it is currently `right`, `redraw`, the arrow's removal and reappearance, then `after_key`. `ColumnPointer::press` calls `right` or `left`, then `redraw`, then `ClickWait::press`, then `after_key`, which is the same sequence. The arrow must still be toggled even when its position has not changed, and `ClickWait::press` calls `move_to` unconditionally, so that holds too.

One internal detail does shift: the new position is now computed after `redraw` instead of just before it. The computation reads only `at_` and the wait's parameters, which the class holds by const reference, and `redraw` is not given the position. Unless a callback altered the parameters in the middle of a key, which would be a strange thing to do, the result is identical. I accept this because the alternative is splitting `press` into a hook before and a hook after the move.

The `shown` callback needs care, since it must run once the arrow is on the screen. The base constructor builds `arrow_`, whose own constructor pastes the image, and only afterwards does the body of the `ColumnPointer` constructor run and call `shown`. The order is therefore preserved by construction. It also means that the base constructor calls no virtual function, which would otherwise resolve to the base version.

With the mouse, a column pointer with a `drag` must still offer each event to `slide_by_drag` before anything else, including releases, because a release ends the drag. `follow` therefore calls `slide` before its check for `Release`, just as it does now with the inline condition. When the caller gives no `drag`, `slide` returns false and the event steers the arrow. The `MouseDrag` state moves into `ColumnPointer`, the only wait that uses it.

Steering by the mouse keeps working because both lambdas in `follow` go through virtual functions. If the mouse is moved to (130, 42) while a column arrow stands at (100, 50), the left and right keys return the arrow's own place and so bring it no nearer, and `steer_by_keys` presses only keys that do. Two presses of up take the arrow to (100, 42), and neither `right` nor `left` is called. A lambda that called `arrow_step` directly would break exactly this case, so it must call `step`.

The existing tests of both functions should pass unchanged, and that is the main check on a rework of this kind. If I were to sharpen anything, it would be a column pointer test that records the callbacks for a left or right key and for a mouse move to the side, checking that the first yields one slide, one `redraw` and one `after_key`, and the second no slide at all. A matching click wait test would confirm that the same right key moves the arrow by one step.

@@ -29,21 +29,20 @@
     Point at_;
 };
 
-// Where one cursor key puts the arrow; in a column pointer left and right
-// leave it where it is (they belong to the caller).
-Point arrow_step(const ClickWaitParameters& wait, bool column, Point at, char scan) {
+// Where one cursor key puts an arrow that is free to go all four ways.
+Point arrow_step(const ClickWaitParameters& wait, Point at, char scan) {
     switch (scan) {
     case scan_code::kCursorUp:
         if (at.y > wait.limits.top) at.y -= wait.step.y;
         break;
     case scan_code::kCursorRight:
-        if (!column && at.x < wait.limits.right) at.x += wait.step.x;
+        if (at.x < wait.limits.right) at.x += wait.step.x;
         break;
     case scan_code::kCursorDown:
         if (at.y < wait.limits.bottom) at.y += wait.step.y;
         break;
     case scan_code::kCursorLeft:
-        if (!column && at.x > wait.limits.left) at.x -= wait.step.x;
+        if (at.x > wait.limits.left) at.x -= wait.step.x;
         break;
     default:
         break;
@@ -54,13 +53,13 @@
 constexpr std::string_view kArrowKeys = "KMHP";
 constexpr std::string_view kSlideKeys = "KM";
 
-// Both waits: `column` is null for the free-moving click wait.
-class PointerWait {
+// The click wait, its arrow free to go all four ways. The column pointer
+// below is the same wait and overrides what it does differently.
+class ClickWait {
 public:
-    PointerWait(Services& services, const ClickWaitParameters& wait, const ColumnActions* column)
-        : services_(services), wait_(wait), column_(column), at_(wait.start), arrow_(services.display, wait.arrow, at_) {
-        if (column_ && column_->shown) column_->shown();
-    }
+    ClickWait(Services& services, const ClickWaitParameters& wait)
+        : services_(services), wait_(wait), at_(wait.start), arrow_(services.display, wait.arrow, at_) {}
+    virtual ~ClickWait() = default;
 
     // Until a click inside the target.
     void run() {
@@ -76,17 +75,21 @@
         }
     }
 
-private:
+protected:
+    // Where one cursor key puts the arrow.
+    virtual Point step(Point from, char scan) const { return arrow_step(wait_, from, scan); }
+
     // What one extended key does.
-    void press(char scan) {
-        if (column_ && scan == scan_code::kCursorRight) column_->right();
-        if (column_ && scan == scan_code::kCursorLeft) column_->left();
-        at_ = arrow_step(wait_, column_ != nullptr, at_, scan);
-        if (column_) column_->redraw();
+    virtual void press(char scan) {
+        at_ = step(at_, scan);
         arrow_.move_to(at_);
-        if (column_ && column_->after_key) column_->after_key();
     }
 
+    // Takes a mouse event for something slid beside the arrow: true when the
+    // event was meant for that. The click wait has nothing to slide.
+    virtual bool slide(const PointerEvent&) { return false; }
+
+private:
     // The space bar: true when it ends the wait.
     bool click() {
         if (wait_.target.contains(at_)) {
@@ -106,21 +109,48 @@
     // arrow to the mouse, as a move does, and is the space bar there (a new
     // wait's arrow stands at its start, away from a mouse that did not move).
     bool follow(const PointerEvent& event) {
-        if (column_ && column_->drag &&
-            slide_by_drag(drag_, event, *column_->drag, [this](char scan) { press(scan); }))
-            return false;
+        if (slide(event)) return false;
         if (event.kind == PointerEvent::Kind::Release) return false;
         steer_by_keys(at_, {event.x, event.y}, kArrowKeys,
-                      [this](Place from, char scan) { return arrow_step(wait_, column_ != nullptr, from, scan); },
+                      [this](Place from, char scan) { return step(from, scan); },
                       [this](char scan) { this->press(scan); });
         return event.kind == PointerEvent::Kind::Press && click();
     }
 
     Services& services_;
     const ClickWaitParameters& wait_;
-    const ColumnActions* column_;
     Point at_;
     ShownArrow arrow_;
+};
+
+// The column pointer: the click wait with its arrow locked to the column it
+// starts in, and the caller's actions around every extended key.
+class ColumnPointer final : public ClickWait {
+public:
+    ColumnPointer(Services& services, const ClickWaitParameters& wait, const ColumnActions& actions)
+        : ClickWait(services, wait), actions_(actions) {
+        if (actions_.shown) actions_.shown();
+    }
+
+private:
+    // Left and right leave the arrow where it is; they belong to the caller.
+    Point step(Point from, char scan) const override { return {from.x, ClickWait::step(from, scan).y}; }
+
+    // The caller slides and redraws before the arrow moves.
+    void press(char scan) override {
+        if (scan == scan_code::kCursorRight) actions_.right();
+        if (scan == scan_code::kCursorLeft) actions_.left();
+        actions_.redraw();
+        ClickWait::press(scan);
+        if (actions_.after_key) actions_.after_key();
+    }
+
+    // The mouse drags what left and right slide, where the caller allows it.
+    bool slide(const PointerEvent& event) override {
+        return actions_.drag && slide_by_drag(drag_, event, *actions_.drag, [this](char scan) { press(scan); });
+    }
+
+    const ColumnActions& actions_;
     MouseDrag drag_;
 };
 
@@ -137,11 +167,11 @@
 }
 
 void click_wait(Services& services, const ClickWaitParameters& parameters) {
-    PointerWait(services, parameters, nullptr).run();
+    ClickWait(services, parameters).run();
 }
 
 void column_pointer(Services& services, const ClickWaitParameters& parameters, const ColumnActions& actions) {
-    PointerWait(services, parameters, &actions).run();
+    ColumnPointer(services, parameters, actions).run();
 }
 
 }  // namespace vm
